`lm_crash_writer` runs until something kills it, so the same write load can't be used to check an orderly end: threads finishing, databases closing, a normal exit status. Let a caller put `--writes COUNT` before the features. Each feature's thread then stops after COUNT writes, acknowledged or refused, and the process closes its databases and exits with 0. COUNT must be a positive decimal number. Anything else, or no feature after it, gives the usage message and status 2. A leading `--writes` therefore no longer counts as a feature name. Without the option, the program keeps writing until it is killed.

The writer loop in `writeForever` has no exit condition: its `for` header leaves the condition empty and only rotates `i` through the `kApps` applications. So `writer.join()` in `main` never returns, as its comment says, and the final `return 0` is unreachable in a normal run. That suits a crash test, but the vector of `FeatureState` objects is never destroyed after any writing. As I know the class, its destructor is what closes the database, so this load never exercises that close.

A bounded run is useful because its expected result is exact. After a kill, a write may have been stored without its "ack" line having been sent, so a checker has to tolerate one step of uncertainty. When the threads finish by themselves, every write has been reported, and the last acknowledged state of each application should be the stored one. A run that ends normally also suits tools that report at process exit, such as a leak checker.

I put the limit inside the loop rather than stopping the threads from outside. A timer or a signal handler setting a shared flag would also end the run, but the number of writes would then depend on the machine, and the flag would need synchronisation between threads. A count per thread needs no shared state and makes the number of output lines predictable. The loop variable becomes a 64-bit turn number, and the application index is that number modulo `kApps`, so the order of applications is the same as now. A limit of 0 means no limit, which keeps the default run endless.

The count covers refused writes as well as acknowledged ones. If only acknowledged writes counted, a store that refuses everything would keep the process running forever, which is exactly what a bounded run should rule out. The "refused" lines still tell the reader what happened, so I leave the exit status at 0 and leave the judgement to whoever reads the output. The limit applies per feature: two features with a COUNT of 10 give 20 report lines after "ready".

Take the arguments `--writes 10 perf`. Today the loop over `argv` starts at 1, so all three words are treated as feature names; the program tries to open a store for each and, if they open, writes until it is killed. With the option, only `perf` is opened. Starting from an empty database, and assuming that the transition table accepts these steps, turns 0 to 7 move the eight applications from 0 to 1, and turns 8 and 9 move `com.crash.app0` and `com.crash.app1` from 1 to 2. Then the thread returns, `join` completes and the process exits with 0.

Parsing has to be strict, because a mistyped count that silently became "no limit" would hang a test. `std::strtoul` accepts a leading minus sign and wraps the value, so I prefer `std::from_chars` on an unsigned type, which rejects the sign and reports overflow. I also require that the whole text is consumed. So `12x`, `-1` and an empty string are refused, and 0 is refused too because it stands for the endless run internally. All of these take the existing usage path with status 2, as does `--writes 10` with no feature behind it.

The option is recognised only as the first argument, which keeps `main` simple: a start index moves from 1 to 3 and the feature loop begins there. An invocation with plain feature names keeps start index 1 and a limit of 0, so it behaves as before. The one loss is a feature literally named `--writes` in first position, which is very unlikely. The name `writeForever` would no longer be true, so the function becomes `writeStates`, and the comment at `join` and the description at the top have to mention the bounded case.

A test should run one feature with a count that is not a multiple of eight, expect status 0 and exactly that many lines after "ready", and then reopen the store and compare each application's state with its last "ack" line. It should also pin status 2 for a count of 0, for `12x` and for a missing feature.

@@ -1,6 +1,10 @@
-// Writes application states in a loop through the real state store until it is killed:
+// Writes application states in a loop through the real state store until it is killed, or until
+// a given number of writes is done:
 //
-//   lm_crash_writer FEATURE...
+//   lm_crash_writer [--writes COUNT] FEATURE...
+//
+// With --writes each thread stops after COUNT writes, acknowledged or refused; the process then
+// closes the databases and exits with 0.
 //
 // One thread per feature (its state database under LM_ROOT) moves each of kApps applications in
 // turn along 0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 0, starting from the state the database holds. Each
@@ -11,9 +15,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +53,21 @@
     }
 }
 
-void writeForever(FeatureState& store) {
+// Whether `text` is a positive decimal number as a whole; gives it in `count`.
+bool parseCount(const char* text, uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Does `limit` writes, or writes until the process is killed when `limit` is 0.
+void writeStates(FeatureState& store, uint64_t limit) {
     std::vector<AppState> states;
     for (int i = 0; i < kApps; ++i) {
         states.push_back(store.readState("com.crash.app" + std::to_string(i)));
     }
-    for (int i = 0;; i = (i + 1) % kApps) {
+    for (uint64_t turn = 0; limit == 0 || turn < limit; ++turn) {
+        const int i = static_cast<int>(turn % kApps);
         const std::string app = "com.crash.app" + std::to_string(i);
         const AppState target = nextState(states[i]);
         const bool acknowledged = store.writeState(app, target) == 0;
@@ -67,15 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FEATURE...\n", argv[0]);
+    int firstFeature = 1;
+    uint64_t limit = 0;  // writes per feature; 0: until killed
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--writes") == 0) {
+        valid = argc > 2 && parseCount(argv[2], limit);
+        firstFeature = 3;
+    }
+    if (!valid || argc <= firstFeature) {
+        std::fprintf(stderr, "usage: %s [--writes COUNT] FEATURE...\n", argv[0]);
         return 2;
     }
     // As the module's start-up configures SQLite for the process.
     sqlite3_config(SQLITE_CONFIG_SERIALIZED);
     sqlite3_initialize();
     std::vector<std::unique_ptr<FeatureState>> stores;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFeature; i < argc; ++i) {
         stores.push_back(std::make_unique<FeatureState>(argv[i]));
         if (stores.back()->mStateDb == nullptr) {
             std::fprintf(stderr, "%s: no state database\n", argv[i]);
@@ -85,10 +109,10 @@
     report("ready");
     std::vector<std::thread> writers;
     for (auto& store : stores) {
-        writers.emplace_back(writeForever, std::ref(*store));
+        writers.emplace_back(writeStates, std::ref(*store), limit);
     }
     for (std::thread& writer : writers) {
-        writer.join();  // never: the parent kills the process
+        writer.join();  // returns only with --writes: otherwise the parent kills the process
     }
     return 0;
 }
